MemberOf misreads the member path of an entry whose own name contains ".far:". With a.far on disk and no file named a.far:b.far, "a.far:b.far:c" should mean entry "b.far:c" of a.far. Today it names an archive that does not exist, so the entry cannot be read.

MemberOf walks the colons from the right and returns at the first one that follows ".far" and has text after it. This is right for "a.far:b:c", where the last colon is passed over and the split gives "a.far" and "b:c". It goes wrong when the entry name itself contains ".far:". For "a.far:b.far:c" the last colon already qualifies, so the result is archive "a.far:b.far" and entry "c", even if the only file there is a.far. Entry names are bytes stored in the archive, and MemberPathText joins them to the path unchecked, so the program can build such a text itself and then fail to read it back through ReadMember.

The text alone cannot settle which colon is meant. Taking the leftmost ".far:" instead would only move the fault, because a file may really be called "a.far:b.far", and then the last split is the correct one. What tells the two apart is which archive exists. I therefore keep the order from the right, but return a split at once only if its archive is a regular file. I ask for a regular file rather than for mere existence because FarFile::Open accepts nothing else, so a folder named "a.far:b.far" should not win over the file a.far.

If no candidate is a regular file, the first split found from the right is returned, which is today's answer. A query that fails counts as no regular file, so it leads to the same fallback. With a.far present, "a.far:b.far:c" now gives "a.far" and "b.far:c", while "a.far:b:c" still gives "a.far" and "b:c" whether or not a.far exists. If both a.far and a.far:b.far are files, the text stays ambiguous and the rightmost split wins, as it does now.

Callers can notice one more difference: if a.far exists but lacks the entry "b.far:c", ReadMember now complains about the entry and not about an absent archive. The header describes the split as being at the last ".far:", and that sentence should be reworded separately. A test should create a.far in a temporary folder and check the split of "a.far:b.far:c" there, then add a file named a.far:b.far and expect the last split, and also expect the last split when neither file exists.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "archive/ExtractionName.h"
 
@@ -41,12 +42,19 @@
     // Tries colons from the right, since an entry name may hold some: in "a.far:b:c" the last
     // colon follows "a.far:b" and is passed over, and the next gives "a.far" and "b:c". Stopping
     // at 0 keeps colon - 1 from wrapping.
+    // An entry name may even hold ".far:", and so may an archive's: "a.far:b.far:c" is "c" in "a.far:b.far"
+    // or "b.far:c" in "a.far". The rightmost split whose archive is a regular file wins; when there is no
+    // such file, the rightmost split stands.
+    std::optional<MemberPath> rightmost;
     for (std::size_t colon = path.rfind(':'); colon != std::string::npos && colon > 0; colon = path.rfind(':', colon - 1)) {
         const std::string_view before(path.data(), colon);
-        if (colon + 1 < path.size() && EndsWithIgnoringCase(before, kArchiveSuffix))
-            return MemberPath{std::string(before), path.substr(colon + 1)};
+        if (colon + 1 == path.size() || !EndsWithIgnoringCase(before, kArchiveSuffix)) continue;
+        MemberPath split{std::string(before), path.substr(colon + 1)};
+        // A failed query gives false, like a missing file.
+        if (fs::is_regular_file(split.archive, ec)) return split;
+        if (!rightmost) rightmost = std::move(split);
     }
-    return std::nullopt;
+    return rightmost;
 }
 
 std::string MemberPathText(const std::string& archivePath, std::string_view entry) {
